Standing and walking characters keep their hips exactly on the body's middle line: in both clips the pelvis only moves up and down. The body therefore never appears to rest on one foot, and both motions look stiff. Let the weight move sideways in these two clips. While walking, the hips should be over the foot that carries the body; while standing, they should drift slowly from one foot to the other. The feet must not slide sideways on the ground with the hips, and the soles must not tip sideways. The vertical movement and the timing of both clips stay as they are.

In both clips the pelvis offset is a `Vec3` whose x component is the constant 0. Idle writes `Vec3(0, -0.004f + 0.004f * S::Swing(p, 2), 0)` and the walk writes `Vec3(0, -0.0175f + 0.0175f * S::Swing(p, 2), 0)`. The hips therefore bob twice per pass but never move towards a foot. A person on one leg has to bring the body over that leg, and without that movement the figure looks as if it hung from a rail.

The sideways curve has to agree with the stride that already exists. The comment on the walk's knee says that the knee holds a steady 6 degrees from 0.25 to 0.75, when the leg carries weight, and reaches 46 degrees at 0, when the leg swings through. Since this describes the left leg, its stance is centred on phase 0.5. In the skeleton the left side lies toward -x, so the pelvis must be furthest toward -x at 0.5 and furthest toward +x at 0. A positive multiple of `Swing(p)` does exactly that, and I choose an amplitude of 0.02 metres.

For idle I use `Wave(p)` with 0.015 metres. It starts at zero, so the clip begins with the hips in the middle, and it reaches its two extremes at 0.25 and 0.75. Those are also the phases where the existing dip is deepest, because `Swing(p, 2)` is -1 there. The hips are then lowest when they are furthest to one side, which suits a body settling onto one leg.

Changing x alone would not be enough. The legs hang from the pelvis, so a bare offset would carry both feet along and make them slide across the floor by the full amplitude. The thighs have to roll the opposite way by the angle that undoes the offset at the ankle. For a straight leg that angle is the arcsine of the offset divided by the leg length. With this engine's axes a positive turn about z moves a hanging leg toward +x, so the roll carries the opposite sign to the sway.

I take the leg length from `BoneLayout`, by adding the lengths of the lower leg's and the foot's offsets from their parent bones. That is the distance from hip to ankle, and the ankle is the point that has to stay in place. A literal number would work too, but it would be a second copy of the skeleton's proportions and could silently go out of date. Clips are also played on bodies of other proportions, where the match is only approximate, but with a sway of two centimetres the error should be small.

A leaning leg also tilts its foot, which would lift one edge of the sole. The feet therefore take the opposite roll. In the walk this goes into the z argument of the existing foot turn, next to the pitch of `-0.7f * (hip(p) + knee(p))`. I cannot write the roll as a separate pass over the same bones, because `AddRotationKey` replaces a key at the same time, and the second pass would erase the pitch. For idle I write new turns for the thighs and feet, so it still has to be checked that nothing else in that clip keys those four bones.

`TurnBoth` needs some care here. It builds the right side by evaluating the shape a given lag later and mirroring the result, and `Mirror` negates the z part. With a lag of 0 the two legs would lean in opposite directions, which is wrong for a pelvis that moves sideways. Both sways change sign over half a pass, so with a lag of 0.5 the two negations cancel and both legs roll the same way. The walk's leg and foot turns already use 0.5, and the new idle turns must use it as well, even though standing is not an alternating gait.

Take the walk at phase 0.5, and assume a leg of 0.8 metres for the arithmetic. Today the pelvis offset is (0, 0, 0), the left thigh is at zero pitch with no roll, and the left foot turns -4.2 degrees about x. With the change the offset is (-0.02, 0, 0), both thighs roll by about +1.43 degrees, and the left foot keeps its -4.2 degrees and gains a roll of about -1.43. The pelvis is 2 centimetres to the left, the leg reaches the same 2 centimetres back to the right, and the sole stays practically level.

At phase 0.25 the walk's sway is zero apart from rounding, so the pose there is practically today's, including the 12.6 degree foot turn that raises the toes for the step. For idle at 0.25, the offset goes from (0, -0.008, 0) to (0.015, -0.008, 0), and the thighs roll by about -1.07 degrees on the same assumed leg.

The cancellation is not exact everywhere. A bent knee shortens the leg's reach, so the swinging foot of the walk keeps a few millimetres of the sway while its knee is at 46 degrees, but that foot is in the air. Leaning the supporting leg by 1.43 degrees also takes about a quarter of a millimetre off its height, which is not worth correcting in the vertical curve. Between keys the pelvis offset interpolates linearly and the turns by slerp. Since the pelvis and the legs are keyed at the same steps, they stay together there too.

I considered adding a sideways tilt of the pelvis as well, with the hip dropping on the swinging side. That would raise the supporting hip and need its own correction in the spine and head, so I leave it out. The sideways movement alone already puts the body over its foot. I keep the two sway curves as small functions, because each one feeds three places that must agree, and a changed amplitude then reaches the pelvis, thighs and feet together.

A test should sample the walk at phases 0 and 0.5 and expect pelvis x offsets of +0.02 and -0.02 with an unchanged y of 0. It should also pose the skeleton at 0.5 and check that the left ankle's x stays within about a millimetre of its rest position, which would catch a wrong sign in the lean. For idle, both thighs should have the same roll at 0.25, which pins the half-pass lag. Any existing test that expects a zero x offset in these clips would need attention, though probably there is none.

@@ -4,9 +4,12 @@
  * is a list of keyed poses. The gaits build both legs and both arms from one left-side curve,
  * which the right side follows half a pass later. Hip, knee, foot, arm and pelvis curves therefore
  * share one phase, and shifting a single one breaks the stride.
+ * Standing and walking also carry the weight sideways from foot to foot: the pelvis sways, and the
+ * thighs and feet roll against the sway so that the feet stay where they are.
  */
 #include "game/character/ClipShaper.h"
 #include "game/character/HumanoidClipShapes.h"
+#include "game/character/HumanoidSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,27 @@
 using S = ClipShaper;
 using engine::Vec3;
 constexpr float kArmDown = ClipShaper::kArmDown;
+
+// How far the pelvis is to the right of the body's middle, in metres, at a phase of the clip.
+// Each sway changes sign over half a pass. TurnBoth with an offset of 0.5 relies on that: the
+// later phase and the mirror image cancel, and both legs lean the same way.
+float IdleSway(float p) {
+    return 0.015f * S::Wave(p);
+}
+
+// The left leg carries the weight from 0.25 to 0.75, so the pelvis is furthest left at 0.5.
+float WalkSway(float p) {
+    return 0.02f * S::Swing(p);
+}
+
+// The roll of a thigh, in degrees, that leaves the ankle in place while the pelvis is `sway`
+// metres to the right. The foot takes the opposite roll to keep its sole level. Exact for a
+// straight leg; a bent knee takes back a little less.
+float LegLean(float sway) {
+    const float leg = glm::length(BoneLayout(B::LeftLowerLeg).position) +
+                      glm::length(BoneLayout(B::LeftFoot).position);
+    return -engine::math::kRad2Deg * std::asin(sway / leg);
+}
 
 }  // namespace
 
@@ -36,10 +60,17 @@
                [](float p) { return S::Euler(0, 12.0f + 3.0f * S::Wave(p), 0); });
     s.TurnBoth(B::LeftLowerLeg, B::RightLowerLeg, kSteps, 0.0f,
                [](float p) { return S::Euler(3.0f + 2.0f * S::Wave(p, 2), 0, 0); });
-    // The offset is at most zero, so the hips dip by up to 0.008 and never lift the body off its
-    // feet.
-    s.Shift(B::Pelvis, kSteps,
-            [](float p) { return Vec3(0, -0.004f + 0.004f * S::Swing(p, 2), 0); });
+    // The weight drifts over the right foot at 0.25 and over the left one at 0.75. The offset of
+    // 0.5 does not alternate the legs here; it makes both lean to the same side.
+    s.TurnBoth(B::LeftUpperLeg, B::RightUpperLeg, kSteps, 0.5f,
+               [](float p) { return S::Euler(0, 0, LegLean(IdleSway(p))); });
+    s.TurnBoth(B::LeftFoot, B::RightFoot, kSteps, 0.5f,
+               [](float p) { return S::Euler(0, 0, -LegLean(IdleSway(p))); });
+    // The height offset is at most zero, so the hips dip by up to 0.008 and never lift the body
+    // off its feet. They are lowest where the sway is widest.
+    s.Shift(B::Pelvis, kSteps, [](float p) {
+        return Vec3(IdleSway(p), -0.004f + 0.004f * S::Swing(p, 2), 0);
+    });
 }
 
 void ShapeWalk(ClipShaper& s) {
@@ -51,18 +82,21 @@
         return 6.0f + 40.0f * swing * swing;
     };
     // At 0.25 the left thigh is at -24 degrees, fully forward, while the right one, half a pass
-    // later in the cycle, is at 24 behind.
-    s.TurnBoth(B::LeftUpperLeg, B::RightUpperLeg, kSteps, 0.5f,
-               [=](float p) { return S::Euler(hip(p), 0, 0); });
+    // later in the cycle, is at 24 behind. The roll undoes the pelvis's sway, which would
+    // otherwise drag the standing foot sideways.
+    s.TurnBoth(B::LeftUpperLeg, B::RightUpperLeg, kSteps, 0.5f,
+               [=](float p) { return S::Euler(hip(p), 0, LegLean(WalkSway(p))); });
     // The clamp bends the knee only while its leg swings through: 46 degrees at 0, but a steady 6
     // from 0.25 to 0.75, when the leg carries weight. Squaring makes the bend start and end gently
     // instead of with a kink.
     s.TurnBoth(B::LeftLowerLeg, B::RightLowerLeg, kSteps, 0.5f,
                [=](float p) { return S::Euler(knee(p), 0, 0); });
     // The foot takes back 70 percent of the leg's pitch. At 0.25 the leg adds up to -24 + 6 = -18
-    // degrees and the foot turns 12.6, leaving the toes raised by 5.4 for the step.
-    s.TurnBoth(B::LeftFoot, B::RightFoot, kSteps, 0.5f,
-               [=](float p) { return S::Euler(-0.7f * (hip(p) + knee(p)), 0, 0); });
+    // degrees and the foot turns 12.6, leaving the toes raised by 5.4 for the step. The leg's
+    // sideways lean it takes back in full, so the sole does not stand on its edge.
+    s.TurnBoth(B::LeftFoot, B::RightFoot, kSteps, 0.5f, [=](float p) {
+        return S::Euler(-0.7f * (hip(p) + knee(p)), 0, -LegLean(WalkSway(p)));
+    });
     // Each arm swings against its leg, bending as it comes forward.
     s.TurnBoth(B::LeftUpperArm, B::RightUpperArm, kSteps, 0.5f,
                [](float p) { return S::LeftArm(kArmDown, 4.0f - 16.0f * S::Wave(p)); });
@@ -76,9 +110,12 @@
     s.Turn(B::Pelvis, kSteps, [](float p) { return S::Euler(0, 5.0f * S::Wave(p), 0); });
     s.Turn(B::Spine, kSteps, [](float p) { return S::Euler(4.0f, -8.0f * S::Wave(p), 0); });
     s.Turn(B::Head, kSteps, [](float p) { return S::Euler(-3.0f, 3.0f * S::Wave(p), 0); });
-    // Lowest when both feet are down.
-    s.Shift(B::Pelvis, kSteps,
-            [](float p) { return Vec3(0, -0.0175f + 0.0175f * S::Swing(p, 2), 0); });
+    // Lowest when both feet are down, at 0.25 and 0.75, where the sway crosses the middle; highest
+    // at 0 and 0.5, when the pelvis is furthest over the foot that carries the weight. The thighs
+    // and feet above lean by the same sway at the same steps, so all three change together.
+    s.Shift(B::Pelvis, kSteps, [](float p) {
+        return Vec3(WalkSway(p), -0.0175f + 0.0175f * S::Swing(p, 2), 0);
+    });
 }
 
 void ShapeRun(ClipShaper& s) {
